The export code decides what a `Source` means in three different ways: a dialog title picked by casting the enum to an array index, a chain of equality tests with a catch-all branch in `Records`, and a boolean expression for the closed-connection columns. Reordering the enum would silently put the wrong title on the save dialog, and a new source would be treated as a row selection without any hint from the compiler. Make each of these decisions name the sources explicitly, so that a forgotten one can be diagnosed at build time. Titles, exported records and columns must stay as they are.

`Source` drives three decisions here, and each is written in its own idiom. `Ask` builds an array of three translated titles and indexes it with `static_cast<int>(source)`. `Records` compares `source` with `kHistory`, then with `kList`, and lets everything else fall into the branches for selected rows. `ExportTo` computes `closed` from two comparisons joined with `||`. All three give the right answer today, so this is about how safely the code can be changed, not about a wrong export.

The title lookup is the weakest of the three. It is correct because the titles happen to be listed in the order of the numeric values, which the comment spells out as `kList` 0, `kSelectedRows` 1, `kHistory` 2. Nothing enforces that agreement. If somebody swapped `kSelectedRows` and `kHistory` in the enum, the code would still compile, and a history export would open under "导出选中的行". A fourth enumerator would read past the end of the array. A comment that has to explain the numbers is a good sign that the names should be doing the work.

A `switch` over the enumerators fits all three decisions. It ties each result to a name, so the numeric order stops mattering, and without a `default` label the usual compiler warnings can point at an enumerator that has no case. I deliberately leave `default` out, because it would suppress that diagnosis. Whether the build enables the warning still has to be checked, but the code reads better even without it. I considered keeping the array and adding a `static_assert` on the values, but that only guards the coupling between order and titles, while the `switch` removes it.

The title goes into a free function, `DialogTitle`, next to `SelectedRows`. It calls `CViewExport::tr` with the class name, so the strings keep the `CViewExport` translation context that plain `tr` gives them inside the member function. Existing translations should therefore still be found. The source strings themselves are copied unchanged. The column decision becomes `ReadsHistory`, which answers false for `kList`, `historyShown` for `kSelectedRows` and true for `kHistory`. The explanation of the closed-connection columns moves there with it.

In `Records`, the two whole sources return from inside the `switch`, and `kSelectedRows` breaks out to the code that asks which page is shown. That leaves the selection code where it is, since it has a second choice of its own to make. The price is that a value with no case would still reach the selection code, just as it does in the present `else` branches. The difference is that the `switch` makes such an omission something the compiler can report.

Take `Ask(Source::kHistory, false)`. At present the cast gives 2 and the array yields "导出历史"; `DialogTitle` returns the same text from the `kHistory` case. For `ExportTo` with `kSelectedRows` and `historyShown` true, `closed` is false || (true && true), which is true, and `ReadsHistory` returns `historyShown`, also true. With `kList` and `historyShown` true, both forms give false, so looking at the history page does not affect the columns of a list export.

Both helpers end with a return after the `switch`, because an enum variable can in principle hold a value outside its enumerators and the compiler may otherwise complain about a missing return. `DialogTitle` then gives an empty string and `ReadsHistory` gives false. No caller reaches these lines: the view's three export commands pass the three named sources, and the signatures of `Ask` and `ExportTo` do not change.

A test should pin down the pairing that was implicit: open the dialog for each source and compare its window title with the expected text. For the columns, the case worth checking is `kSelectedRows` with `historyShown` both ways, since it is the one source whose answer depends on the page. An export with `kList` while the history page is shown should also keep giving the list's records without the closed-connection columns.

@@ -32,6 +32,26 @@
   return rows;
 }
 
+QString DialogTitle(CViewExport::Source source) {
+  switch (source) {
+    case CViewExport::Source::kList: return CViewExport::tr("导出列表");
+    case CViewExport::Source::kSelectedRows: return CViewExport::tr("导出选中的行");
+    case CViewExport::Source::kHistory: return CViewExport::tr("导出历史");
+  }
+  return {};
+}
+
+// History records, whether all of them or the selected ones on the shown history page, get the
+// columns for closed connections.
+bool ReadsHistory(CViewExport::Source source, bool historyShown) {
+  switch (source) {
+    case CViewExport::Source::kList: return false;
+    case CViewExport::Source::kSelectedRows: return historyShown;
+    case CViewExport::Source::kHistory: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CViewExport::CViewExport(CTrafficList& table, QTableView& list, CTrafficModel& listModel, CHistoryView& history,
@@ -58,11 +78,14 @@
   const CHistoryModel& historyModel = m_history.Model();
   const CConnectionHistory& history = historyModel.History();
   std::vector<ConnectionRecord> records;
-  if (source == Source::kHistory) {
-    for (std::size_t i = 0; i < history.Size(); ++i) records.push_back(HistoryRecord(history, history.At(i)));
-  } else if (source == Source::kList) {
-    records = ListRecords(m_table);
-  } else if (historyShown) {
+  switch (source) {
+    case Source::kList: return ListRecords(m_table);
+    case Source::kSelectedRows: break;  // read below, from the page shown
+    case Source::kHistory:
+      for (std::size_t i = 0; i < history.Size(); ++i) records.push_back(HistoryRecord(history, history.At(i)));
+      return records;
+  }
+  if (historyShown) {
     for (const int row : SelectedRows(m_history.Table()))
       records.push_back(HistoryRecord(history, historyModel.EntryAt(row)));
   } else {
@@ -77,10 +100,7 @@
 
 bool CViewExport::ExportTo(Source source, bool historyShown, const QString& path, ExportFormat format) {
   std::vector<ConnectionRecord> records = Records(source, historyShown);
-  // History records, whether all of them or the selected ones on the shown history page, get the
-  // columns for closed connections.
-  const bool closed = source == Source::kHistory || (source == Source::kSelectedRows && historyShown);
-  const ExportColumns columns = ColumnsFor(records, closed);
+  const ExportColumns columns = ColumnsFor(records, ReadsHistory(source, historyShown));
   // The records are moved into the writer; on refusal they are gone and nothing is written.
   if (m_writer.Write(path, format, columns, std::move(records))) return true;
   auto* box = new QMessageBox(QMessageBox::Information, tr("导出"), tr("上一个导出文件还在写入, 请稍后再试。"),
@@ -91,10 +111,7 @@
 }
 
 void CViewExport::Ask(Source source, bool historyShown) {
-  const QString titles[] = {tr("导出列表"), tr("导出选中的行"), tr("导出历史")};
-  // Indexed by the Source value: kList 0, kSelectedRows 1, kHistory 2, matching the order of the
-  // titles.
-  auto* dialog = new QFileDialog(&m_window, titles[static_cast<int>(source)]);
+  auto* dialog = new QFileDialog(&m_window, DialogTitle(source));
   dialog->setObjectName(QStringLiteral("exportDialog"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
